When produceInOrder runs on several threads, an exception thrown by produce or consume ends the whole program instead of reaching the caller. The same happens when a worker thread cannot be started after others are already running. A caller therefore cannot report the error or clean up.

An exception from any of these should reach the caller of produceInOrder on the calling thread, after the workers have finished. If produce throws for an item, the items before it should still be consumed in order first. Runs in which nothing throws should behave as they do now.

The threaded part of produceInOrder has no path for an exception. A worker calls produce(n) directly after lock.unlock(), with nothing around the call to catch what it throws. An exception that leaves a thread's function calls std::terminate, so one bad item takes down the program, and the calling thread never gets to see the error.

The calling thread has a related problem. The workers are joined in a block after the consumer loop, and that block is reached only when the loop runs out or breaks. If consume throws, control skips the block and unwinding destroys the workers vector while its threads are still joinable. The destructor of a joinable std::thread also calls std::terminate. A failing workers.emplace_back(work) has the same effect once at least one earlier thread has started.

This matters because the number of jobs should decide how fast a run is, not whether an error can be handled. With one job everything runs on the calling thread, so an exception there should simply pass to the caller. With several jobs the caller should get the same exception, and on the same thread.

For produce, I store the exception in the slot that would have held the output. The slot already carries item n from the worker to the consumer and already has the ready flag, so a std::exception_ptr beside output needs no second channel. The worker catches everything, takes std::current_exception(), and marks the slot ready in either case. The existing test of n == consuming then wakes the consumer for a failed item just as it does for a good one.

I considered a single shared exception_ptr that holds the first failure and stops the run at once. That would report whichever failure happened first in time, so the number of items consumed would depend on scheduling. Keeping the failure in its slot ties it to the item's turn: the consumer takes every earlier output, reaches the failed item and rethrows there. If two items fail, the caller always gets the exception of the lower one.

Take items 0 to 19 with 3 threads, where produce throws for item 5. Today the exception leaves the worker and the program ends, whether or not items 0 to 4 have been consumed. With the failure in slot 5, consume receives items 0 to 4 in order, the consumer finds the failure on its next turn, and produceInOrder throws that same exception to its caller. Items after 5 that were already started are finished and discarded.

Starting further items after a failure is wasted work, because nothing after the failed item will be consumed. The failing worker can therefore set next to end while it holds the mutex. This cannot drop an item that is still needed: items are claimed with next++, so everything below n has been claimed by the time n fails, and those workers still fill their slots. The check made before a claim probably already sends workers home once next reaches end, since that is also how a normal run has to finish. The assignment relies on that check.

For the other half I move stopping and joining into the destructor of a small struct, StopAndJoin. A try block around the consumer loop that joined and rethrew would also work, but it would repeat the shutdown on two paths and would have to enclose the thread creation as well. A destructor covers a normal end, an early return and an exception with one copy of the code. It keeps the present order: stopping is set under the mutex, then consumed is notified, then each worker is joined.

The place of the guard is important. It has to be declared after the mutex, the condition variables, the slots and the workers vector, so that it is destroyed before any of them. It also has to exist before the first emplace_back, so that a std::system_error from a later thread start finds the earlier threads covered. In that case the caller receives the std::system_error. I do not carry on with fewer threads, because that would hide a resource problem and would need a separate answer for the case where no thread starts at all.

There is one possible deadlock to rule out. The consumer rethrows while it holds the mutex, and the guard's destructor locks the same mutex. The unique_lock lives in the inner block and the guard in the function's scope, so unwinding releases the lock first. The slot also outlives the rethrow, because the guard joins the workers before the slots are destroyed.

With the guard in place, the finished flag has no purpose. When consume returns false the function can return false directly, and after the loop it returns true. If consume stops at item 2 while item 5 has already failed, the result is still false and the failure is dropped, because the consumer never reaches slot 5. That is right, since a caller who stops at item 2 has asked for nothing later. As today, leaving early still waits for produce calls that are in progress.

A test should run 20 items on 3 jobs with produce throwing for item 5, and check that consume saw exactly 0 to 4 and that the same exception type and message arrive on the calling thread. A second case should throw from consume at some item and check that the exception arrives and that no produce call is still running afterwards. A third should let items 5 and 7 both throw, with item 5 delayed, and expect the exception of item 5. A fourth should stop at item 2 with a later item failing, and expect false and no exception.

@@ -1,13 +1,16 @@
 /*
  * Runs produce on worker threads and consume on the calling thread, joined by a ring of slots
  * under one mutex. Workers claim items by raising next, and the consumer empties slots in order by
- * raising consuming. When consume stops the run or the items are used up, stopping is set and the
- * workers are joined before the locals they share go away.
+ * raising consuming. An exception from produce waits in the item's slot like an output, and is
+ * rethrown on the calling thread when the item's turn comes. However the run ends, by the last
+ * item, by consume or by an exception, stopping is set and the workers are joined before the
+ * locals they share go away.
  */
 #include "flight.h"
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -16,6 +19,28 @@
 
 // Enough to keep every thread busy while the consumer catches up.
 constexpr qsizetype kAheadPerJob = 4;
+
+// Stops and joins the workers when it goes out of scope, be it by a return or an exception, as
+// destroying a thread that is still joinable ends the program. Declare it after everything the
+// workers use, so that it is destroyed first.
+struct StopAndJoin {
+    std::mutex &mutex;
+    std::condition_variable &consumed;
+    bool &stopping;
+    std::vector<std::thread> &workers;
+
+    ~StopAndJoin()
+    {
+        {
+            // Set under the mutex, so a worker about to sleep can't miss it.
+            const std::lock_guard<std::mutex> lock(mutex);
+            stopping = true;
+        }
+        consumed.notify_all();
+        for (std::thread &worker : workers)
+            worker.join();
+    }
+};
 
 } // namespace
 
@@ -36,7 +61,8 @@
     // until the one a window before it has been taken out.
     struct Slot {
         QByteArray output;
-        bool ready = false;
+        std::exception_ptr failure; // what produce threw, if it did
+        bool ready = false;         // set for an output and for a failure
     };
     // With 3 threads the window is 12: counting from 0, item 12 shares slot 0 with item 0, so it
     // waits until consuming is at least 1.
@@ -59,11 +85,22 @@
             const qsizetype n = next++;
             // The lock is free while produce runs, or the workers would take turns.
             lock.unlock();
-            QByteArray output = produce(n);
+            QByteArray output;
+            std::exception_ptr failure;
+            try {
+                output = produce(n);
+            } catch (...) {
+                failure = std::current_exception();
+            }
             lock.lock();
             Slot &slot = waiting[size_t(n % window)];
             slot.output = std::move(output);
+            slot.failure = failure;
             slot.ready = true;
+            // Nothing after a failed item is consumed, so no more are started. Those before it
+            // have all been claimed already.
+            if (failure)
+                next = end;
             // Other items need no signal, as the consumer tests ready before it sleeps.
             if (n == consuming)
                 produced.notify_one();
@@ -71,34 +108,28 @@
     };
     std::vector<std::thread> workers;
     workers.reserve(size_t(threads));
+    // In place before the first thread, as starting a later one may throw.
+    const StopAndJoin stopAndJoin{mutex, consumed, stopping, workers};
     for (qsizetype t = 0; t < threads; ++t)
         workers.emplace_back(work);
 
-    bool finished = true;
     for (qsizetype n = first; n < end; ++n) {
         QByteArray output;
         {
             std::unique_lock<std::mutex> lock(mutex);
             Slot &slot = waiting[size_t(n % window)];
             produced.wait(lock, [&] { return slot.ready; });
+            // Unwinding releases the lock before stopAndJoin takes it.
+            if (slot.failure)
+                std::rethrow_exception(slot.failure);
             output = std::move(slot.output);
             slot.output = QByteArray();
             slot.ready = false;
             consuming = n + 1;
         }
         consumed.notify_all();
-        if (!consume(n, output)) {
-            finished = false;
-            break;
-        }
+        if (!consume(n, output))
+            return false;
     }
-    {
-        // Set under the mutex, so a worker about to sleep can't miss it.
-        const std::lock_guard<std::mutex> lock(mutex);
-        stopping = true;
-    }
-    consumed.notify_all();
-    for (std::thread &worker : workers)
-        worker.join();
-    return finished;
+    return true;
 }
